The tests for script lines can hide a broken parser or crash on it. Some read the first call or first argument of a result without checking that there is one, so a regression means undefined behaviour instead of a failure naming the line. Others only count calls or arguments, so a wrong member name, value or literal type passes unnoticed. Each script line that should parse into calls must have every call checked in full: member, argument names and values, and assigned value. A wrong count must be reported as an ordinary failure. The parser itself stays unchanged.

The weakness is in how the tests consume what `parseScriptLine` returns, not in the parser. The function gives a vector of `ParsedCall`, and each call carries a member, a vector of arguments and an optional assigned value. The present checks pick single fields out of that structure, and some of them pick before they know that the element exists.

The plainest case is `parseScriptLine(u"Remove(1)").front().member`. It guards the rule that `Rem` starts a comment only as a word of its own. If that rule broke and `Remove(1)` were taken for a comment, the vector would be empty and `front()` would be undefined behaviour. So the regression this check exists for is the one it cannot report cleanly. The byte order mark check has the same shape: it calls `front()` on whatever comes back.

The line with three calls is half guarded. `ASSERT_EQ(calls.size(), 3u)` protects `calls[0]` to `calls[2]`, but `calls[0].arguments[0]` and `calls[1].arguments[0]` follow with no check of the argument counts. If `g x:=1` came back with no arguments, the test would read past the end of an empty vector.

The other half of the problem is checks that are too thin. `Print g 1, "x"` is checked for its member and for two arguments, but not for what the arguments are. For `? f(1, , 3)` the test looks at the middle argument and never at the 1 or the 3. For `: f : : g :` it only counts two calls, so a parser that returned `g` twice would pass. `f(1) Rem g(2)` is also only counted, so losing the argument 1 would go unseen.

I could put an `ASSERT_EQ` in front of each unguarded index, but that cures only the crashes and leaves the thin checks thin. It also has a side effect that `ReadsCallLines` already shows: a failed `ASSERT_EQ` in the test body leaves the whole test, so one bad line hides the results of the lines after it. Comparing whole calls in one helper solves both problems. The helper, `expectCalls`, takes a line and the calls it should give, and it replaces `onlyCall`, which can handle only lines with a single call and leaves the comparison to its user.

Inside the helper the order matters. The number of calls is asserted before any call is indexed, and the number of arguments is asserted before any argument is indexed. Because the assertions sit in a void function, a mismatch returns from the helper and the test goes on with its next line. The member and the assigned value are compared before the argument count, so they are still reported for a call whose arguments are wrong. A `SCOPED_TRACE` with the line in UTF-8 makes each failure name its input.

I compare the values as `Variant` and not as text from `typedLiteral`. Rendering a call to a string would be shorter, but a fault in the writer could then cancel one in the reader. `Variant` equality is exact in type and value, which means the expected numbers must have the right type. A plain `Variant(1)` holds a Long, because the literal 1 is an `int`, while the parser reads an untyped 1 as an Integer. A small function `integer`, taking a `std::int16_t`, keeps that readable. `typedLiteral` still has a use in the failure message, where it shows the value that was actually read.

Take `? f(1, , 3)` and suppose the parser starts reading 3 as a Long. At present the size is 3 and the middle argument is Missing, so the test passes. With the full comparison, the third argument is a Long 3 against an expected Integer 3; the check fails and its message reads "argument 3 is 3&". With the parser behaving properly, the values are Integer 1, Missing and Integer 3, and both forms pass.

Now take `Remove(1)` with the comment rule broken, so that no call comes back. At present `front()` runs on an empty vector and anything may happen. In the helper the first assertion compares 0 with 1, fails with the line in its trace, and returns before any indexing. When the rule works, the call has the member `Remove` and one Integer argument of 1, which is now checked as well.

The date in the first call needs some care. Its serial has a fraction for 13:45:00 that a double cannot hold exactly, and I do not want the test to depend on the order in which the parser adds up days and seconds. So the expected value comes from `parseLiteral` on the same date text. That still pins what this line is about, namely that the colons inside the date do not split the call. The `.value()` call throws if the literal is not read at all, so this expectation brings no unchecked access of its own.

No existing check gets weaker. The Missing argument is compared with `Variant::missing()`, which holds the error code for an omitted argument, so this is at least as strict as asking `isMissing()`. The absence of an assigned value, so far checked only for the `vkrFindSubString` line, is now checked for each line that goes through the helper. The lines that are only a comment keep their `empty()` checks, since those index nothing and already say all there is to say. The malformed lines keep their `EXPECT_THROW`.

One limit remains. If `parseScriptLine` throws for a line that should parse, the exception passes through the helper and ends that test, as it does today. I leave this alone, because the framework reports an uncaught exception as a failure and nothing is read out of bounds. On the build side, the file now names `std::vector` and `std::int16_t` itself, so it should include `<vector>` and `<cstdint>` directly. The expected calls spell out all three members of `ParsedCall`, so a compiler that warns about missing initializers has no reason to complain.

@@ -10,8 +10,10 @@
 #include "velkor6/vb_error.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace velkor6::cli {
 namespace {
@@ -197,39 +199,56 @@
         EXPECT_EQ(toUtf8(typedLiteral(value)), toUtf8(typed));
 }
 
-// Parses a line expected to hold one call; an empty result gives a default call so the test can go
-// on after the failure.
-ParsedCall onlyCall(std::u16string_view line) {
-    auto calls = parseScriptLine(line);
-    EXPECT_EQ(calls.size(), 1u) << toUtf8(line);
-    return calls.empty() ? ParsedCall{} : std::move(calls.front());
+// An Integer, the type of a small untyped number; Variant(1) would be a Long.
+Variant integer(std::int16_t v) {
+    return Variant(v);
+}
+
+// Checks that a line holds exactly the expected calls: member, argument names and values, and
+// assigned value. Counts are checked before anything is indexed; a wrong count ends the check of
+// this line, not the test.
+void expectCalls(std::u16string_view line, const std::vector<ParsedCall>& expected) {
+    SCOPED_TRACE(toUtf8(line));
+    const std::vector<ParsedCall> calls = parseScriptLine(line);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+        const ParsedCall& got = calls[c];
+        const ParsedCall& want = expected[c];
+        EXPECT_EQ(got.member, want.member);
+        EXPECT_EQ(got.assigned.has_value(), want.assigned.has_value());
+        if (got.assigned && want.assigned) {
+            EXPECT_EQ(*got.assigned, *want.assigned);
+        }
+        ASSERT_EQ(got.arguments.size(), want.arguments.size()) << "call " << c + 1;
+        for (std::size_t a = 0; a < got.arguments.size(); ++a) {
+            EXPECT_EQ(got.arguments[a].name, want.arguments[a].name);
+            EXPECT_EQ(got.arguments[a].value, want.arguments[a].value)
+                << "argument " << a + 1 << " is " << toUtf8(typedLiteral(got.arguments[a].value));
+        }
+    }
 }
 
 TEST(CliLiteral, ReadsCallLines) {
-    ParsedCall call =
-        onlyCall(u"vkrFindSubString(\"Select a, b FROM t\", \"from|select\", bFindFirst:=False)");
-    EXPECT_EQ(call.member, u"vkrFindSubString");
-    ASSERT_EQ(call.arguments.size(), 3u);
-    EXPECT_EQ(call.arguments[1].value, Variant(u"from|select"));
-    EXPECT_EQ(call.arguments[2].name, u"bFindFirst");
-    EXPECT_FALSE(call.assigned.has_value());
+    expectCalls(u"vkrFindSubString(\"Select a, b FROM t\", \"from|select\", bFindFirst:=False)",
+                {{u"vkrFindSubString",
+                  {{u"", Variant(u"Select a, b FROM t")},
+                   {u"", Variant(u"from|select")},
+                   {u"bFindFirst", Variant(false)}},
+                  {}}});
 
     // ? starts a printed call, and an empty argument between commas becomes Missing.
-    call = onlyCall(u"? f(1, , 3)");
-    ASSERT_EQ(call.arguments.size(), 3u);
-    EXPECT_TRUE(call.arguments[1].value.isMissing());
+    expectCalls(u"? f(1, , 3)",
+                {{u"f", {{u"", integer(1)}, {u"", Variant::missing()}, {u"", integer(3)}}, {}}});
 
     // The value after = is kept as the assigned value.
-    call = onlyCall(u"vkrMid(\"abcdef\", 2, 2) = \"XYZ\"");
-    ASSERT_TRUE(call.assigned.has_value());
-    EXPECT_EQ(*call.assigned, Variant(u"XYZ"));
-
-    call = onlyCall(u"f");
-    EXPECT_TRUE(call.arguments.empty());
+    expectCalls(u"vkrMid(\"abcdef\", 2, 2) = \"XYZ\"",
+                {{u"vkrMid",
+                  {{u"", Variant(u"abcdef")}, {u"", integer(2)}, {u"", integer(2)}},
+                  Variant(u"XYZ")}});
+
+    expectCalls(u"f", {{u"f", {}, {}}});
     // Print, and a call without parentheses, take the arguments after the member name.
-    call = onlyCall(u"Print g 1, \"x\"");
-    EXPECT_EQ(call.member, u"g");
-    EXPECT_EQ(call.arguments.size(), 2u);
+    expectCalls(u"Print g 1, \"x\"", {{u"g", {{u"", integer(1)}, {u"", Variant(u"x")}}, {}}});
 
     // Unclosed parentheses, bare words, a parenthesised value with no member, text after a call
     // and an unclosed string all fail.
@@ -240,24 +259,24 @@
 
 TEST(CliLiteral, ScriptLinesHoldSeveralCallsAndComments) {
     // ":" separates calls, but not inside a string, a date or name:=value.
-    auto calls =
-        parseScriptLine(u"f(\"a:b ' c\", #2024-03-15 13:45:00#) : g x:=1: h 2, 3 ' f(\"comment\")");
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].arguments[0].value, Variant(u"a:b ' c"));
-    EXPECT_EQ(calls[1].member, u"g");
-    EXPECT_EQ(calls[1].arguments[0].name, u"x");
-    EXPECT_EQ(calls[2].arguments.size(), 2u);
+    expectCalls(u"f(\"a:b ' c\", #2024-03-15 13:45:00#) : g x:=1: h 2, 3 ' f(\"comment\")",
+                {{u"f",
+                  {{u"", Variant(u"a:b ' c")},
+                   {u"", parseLiteral(u"#2024-03-15 13:45:00#").value()}},
+                  {}},
+                 {u"g", {{u"x", integer(1)}}, {}},
+                 {u"h", {{u"", integer(2)}, {u"", integer(3)}}, {}}});
 
     // Rem starts a comment only as a word of its own, so Remove is a member name.
-    EXPECT_EQ(parseScriptLine(u"f(1) Rem g(2)").size(), 1u);
-    EXPECT_EQ(parseScriptLine(u"f Rem").size(), 1u);
-    EXPECT_EQ(parseScriptLine(u"Remove(1)").front().member, u"Remove");
+    expectCalls(u"f(1) Rem g(2)", {{u"f", {{u"", integer(1)}}, {}}});
+    expectCalls(u"f Rem", {{u"f", {}, {}}});
+    expectCalls(u"Remove(1)", {{u"Remove", {{u"", integer(1)}}, {}}});
     EXPECT_TRUE(parseScriptLine(u"rem all of it").empty());
     EXPECT_TRUE(parseScriptLine(u"  ' all of it").empty());
     // A leading byte order mark is skipped.
-    EXPECT_EQ(parseScriptLine(u"\uFEFFf(1)").front().member, u"f");
+    expectCalls(u"\uFEFFf(1)", {{u"f", {{u"", integer(1)}}, {}}});
     // Empty statements between colons give no call.
-    EXPECT_EQ(parseScriptLine(u": f : : g :").size(), 2u);
+    expectCalls(u": f : : g :", {{u"f", {}, {}}, {u"g", {}, {}}});
 }
 
 TEST(CliLiteral, TypedNumbersAreShortestRoundTrip) {
